Through its loaded references, the object tree fuzzer's probe can only instantiate, enable and destroy objects. No input can make it move an object or destroy a single component, and a loaded scene is never unloaded while its world still runs.

Please let inputs ask for these through three further `mood` names. `Clinging` moves the probe's object under its target and back out, `Roaming` keeps the target across scenes, and `Spiteful` destroys the partner component. Scene inputs should also unload their scene and run on afterwards. Existing mood names must keep their meaning.

The purpose of this fuzz target goes beyond parsing. Its header comment says that a tree that reads cleanly is taken into a world, copied and run for two frames, so that the copier and the lifecycle follow the references the reader resolved. How much of the lifecycle is reached therefore depends on what `FuzzProbe` does with those references once it runs.

At present that is limited. The comment above `Start` lists instantiation, enabling and deferred destruction, and `ProbeMood` has just `Calm`, `Restless` and `Sleepy` to choose between. The world and the objects offer more operations that change the tree while it runs: `SetParent`, `SetSiblingIndex`, `KeepAcrossScenes` and the `Destroy` overload for a single component. These relink parents, scene roots and component lists, so a handle loaded from a file is most likely to meet an unusual state there.

`FuzzScene` has a related gap. It runs its frames and returns, so the scene only goes away together with the whole world. Unloading a scene while the world lives on is a different path, because the objects are destroyed in a frame's deferred phase and anything that was moved to the kept scene survives. References from a survivor into the unloaded scene then have to turn stale rather than dangle.

The mood is the right control for this. It is already an ordinary enumeration field that the fuzzer can write by name, and the code already describes it as steering the probe. A further reader mode chosen by the first byte would also work, but the byte is taken modulo 3, so another mode would change what some existing inputs mean. New names at the end of `kNames`, with values 3, 4 and 5, leave `Calm`, `Restless` and `Sleepy` at 0, 1 and 2.

I put the new actions in `LateUpdate` rather than adding them to `Update`. The world calls `LateUpdate` after the updates and physics of the same frame, so a probe that moves something may find it already disabled or waiting for destruction because of another probe. Those combinations are the interesting ones. It also gives the probe a late callback with real work in it.

`Clinging` needs the most care. `SetParent` throws `std::logic_error` when the new parent lies below the object being moved, and a file can easily name such a target, or the object itself with `"."`. That would be a mistake by the probe and not a fault in the engine, and it would probably end up logged by the frame loop, cutting that pass short. A small function that walks up from the target through `Parent()` detects both cases, and the probe then leaves the object where it is. The other documented refusal, a parent in another world, should not arise, since each run builds one world and its references are resolved within the input.

When the target is usable, the move alternates. If the object is already directly under its target, it goes to the roots of its scene, and otherwise it goes under the target. Two frames are thus enough to cover both forms of `SetParent`. The probe's `flag` selects whether the local or the world pose is kept, and its `small` value becomes the sibling index. `SetSiblingIndex` is documented to clamp, so converting a negative number to `std::size_t` is well defined and simply asks for the last position.

Take a probe with `"mood": "Clinging"`, `"target": ".."`, `"small": -1` and no `flag`. Today the name is not in the table, so the reader should reject the file with an `AssetError` and no frame ever runs. With the new name, the first frame finds that the parent is the target, moves the object out to the roots with `KeepPose::World` and asks for the largest possible index. The second frame puts it back under its former parent. With `"target": "."` instead, the file also reads cleanly, but the walk finds the object itself at once and nothing moves.

The second example is a scene whose probe has `"mood": "Roaming"` and targets a root other than its own. After the first late update that root is in the kept scene, and it stays there for the second frame. The scene then unloads, so its remaining objects go at the end of the third frame, while the kept root is still present in the fourth. Today the same name is not accepted, and even a valid scene stops after the second frame.

`Roaming` and `Spiteful` are both guarded by `Get()`, so an unset or stale reference does nothing. `Roaming` repeats its call in each frame, which also covers keeping an object that is already kept. `Spiteful` asks for deferred destruction of the component alone, and its object stays. Destroying something twice is documented as harmless, so the probe does not need to remember what it has done.

Some effects are visible outside the probe. Every scene input that reads cleanly now runs four frames instead of two, plus the unload, so it costs somewhat more time per input. A settings file lists the same plain fields, so it accepts the three names as well, although no probe acts on them there. If a fuzzing dictionary or seed generator lists the mood names, it should be checked and given the new ones, because random mutation is slow to discover whole words.

Useful seeds would pin down one file per new mood, a `Clinging` probe whose target is its own child, and a scene in which a kept object refers to one that is unloaded. Each of them should finish without a sanitizer report and without an escaping exception. Seeds that use the older moods should still read as before, because their names and values do not move. The header comment and the comment above `Start` both describe the narrower behaviour, so they need to change along with the code.

@@ -1,8 +1,10 @@
 // libFuzzer target over the template, scene and settings readers. The first byte picks the
 // reader ('0' template, '1' scene, '2' settings: the byte modulo 3); the rest is the file. A tree
 // that reads cleanly is then taken into a world, copied and run for two frames, so that the
-// references the reader resolved are followed by the copier and the lifecycle too. AssetError is
-// the only failure bad input may cause: anything else escapes and libFuzzer reports it.
+// references the reader resolved are followed by the copier and the lifecycle too. A scene is
+// then unloaded and the world run for two frames more, with whatever was kept across scenes.
+// AssetError is the only failure bad input may cause: anything else escapes and libFuzzer
+// reports it.
 
 #include <array>
 #include <cstddef>
@@ -37,13 +39,18 @@
 
 namespace {
 
-enum class ProbeMood { Calm, Restless, Sleepy };
+enum class ProbeMood { Calm, Restless, Sleepy, Clinging, Roaming, Spiteful };
 
 }  // namespace
 
 template <>
 struct engine::EnumNameTable<ProbeMood> {
-  static constexpr std::array<EnumName, 3> kNames{{{"Calm", 0}, {"Restless", 1}, {"Sleepy", 2}}};
+  static constexpr std::array<EnumName, 6> kNames{{{"Calm", 0},
+                                                   {"Restless", 1},
+                                                   {"Sleepy", 2},
+                                                   {"Clinging", 3},
+                                                   {"Roaming", 4},
+                                                   {"Spiteful", 5}}};
 };
 
 namespace {
@@ -113,6 +120,14 @@
   }
 };
 
+// Whether `object` is `top` itself or somewhere below it.
+bool IsWithin(const engine::Object& object, const engine::Object& top) {
+  for (const engine::Object* at = &object; at != nullptr; at = at->Parent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
 // One field of every kind a Visit can list.
 class FuzzProbe final : public engine::Component {
  public:
@@ -127,7 +142,8 @@
 
  protected:
   // The mood steers what the probe does to the objects it was pointed at, so that the fuzzer
-  // reaches instantiation, enabling and deferred destruction through the loaded references.
+  // reaches instantiation, enabling, deferred destruction of objects and of single components,
+  // and moves to another parent or to the kept scene through the loaded references.
   void Start() override {
     if (plain.flag && blueprint.IsSet()) GetWorld().Instantiate(*blueprint.value, &GetObject());
   }
@@ -148,7 +164,32 @@
     }
   }
 
+  // Moves and component destruction come after every Update, so that they also meet objects that
+  // were disabled or marked for destruction earlier in the same frame.
+  void LateUpdate() override {
+    if (plain.mood == ProbeMood::Clinging) ClingToTarget();
+    if (plain.mood == ProbeMood::Roaming) {
+      if (engine::Object* found = target.Get()) GetWorld().KeepAcrossScenes(*found);
+    }
+    if (plain.mood == ProbeMood::Spiteful) {
+      if (FuzzPartner* found = partner.Get()) GetWorld().Destroy(*found);
+    }
+  }
+
  private:
+  // Moves this object under the target, or out to the scene's roots when it is there already.
+  // SetParent throws for a parent below the object, which is no fault of the engine: such a
+  // target is left alone.
+  void ClingToTarget() {
+    engine::Object& self = GetObject();
+    engine::Object* found = target.Get();
+    if (found == nullptr || IsWithin(*found, self)) return;
+    const engine::KeepPose keep = plain.flag ? engine::KeepPose::Local : engine::KeepPose::World;
+    self.SetParent(self.Parent() == found ? nullptr : found, keep);
+    // Any number will do, a negative one too: the index is clamped to the ends.
+    self.SetSiblingIndex(static_cast<std::size_t>(plain.small));
+  }
+
   PlainFields plain;
   engine::Ref<engine::Object> target;
   engine::Ref<FuzzPartner> partner;
@@ -228,6 +269,10 @@
   for (std::size_t index = 0; index < loaded; ++index)
     world.Instantiate(*scene.Roots()[index]);
   RunFrames(frameLoop);
+  // The scene's objects go at the end of the next frame. What a probe kept lives on, and its
+  // references into the scene go stale.
+  world.UnloadScene(scene);
+  RunFrames(frameLoop);
 }
 
 void FuzzSettingsFile(std::string_view text) {
